When a document is reopened from the history and its fiscal data has no date, a day-first history date such as 31/12/2024 is not understood, so the second copy shows the current time. It should show the history's date, because a reprint must not look newly issued.

The second copy takes its fallback date from `document.data`, which goes only through `PosFiscalParser::parseDate`. That function reads ISO 8601 local date-times, with a blank accepted in place of the "T". When it returns nothing, `options.now` stays unset, and the invoice builder then uses the current local time if the fiscal data has no date either. The comment above the assignment says the date is never today's, but that holds only for ISO text.

I keep `parseDate` as the first reader, so every history date it understands today gives the same result, and I add a day-first reading only for when it finds nothing. I prefer this to widening `parseDate`, because that parser also serves the fiscal replies, where accepting another date order would reach beyond the history. The new reading belongs in a local helper that collapses white space, treats hyphens as slashes and tries three formats: with seconds, with minutes, and the date alone.

With "31/12/2024 18:45:00" and no fiscal date, `options.now` is empty today and the copy carries the moment of reprinting; with the fallback it becomes 31 December 2024 at 18:45. "31-12-2024" gives the start of that day, since the text holds no time. "2024-12-31 18:45:00" is still read by `parseDate` and never reaches the helper. Day and month need two digits each, and "03/04/2025" means 3 April. Text in neither form still leaves `options.now` empty, so the comment has to state that limit instead of promising too much.

A test should call `secondCopy` with an answer that has no date and check the invoice date for a slash date with seconds, one with minutes only, and a hyphenated date alone. It should also keep an ISO case, and a case where the fiscal data does have a date, which should still win over the history's. Whether the back office really sends day-first rows remains to be checked against real answers; the fallback does no harm if it does not.

@@ -17,6 +17,24 @@
 #include "workspace/pos_workspace_service.h"
 
 namespace pos {
+
+namespace {
+
+// A history date written day first ("31/12/2024" or "31-12-2024"), with or without a time of day; a
+// date alone means the start of that day. Absent for any other form.
+std::optional<QDateTime> parseDayFirstDate(const QString &text)
+{
+    const QString normalized = text.simplified().replace(QLatin1Char('-'), QLatin1Char('/'));
+    for (const char *format : {"dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm", "dd/MM/yyyy"}) {
+        const QDateTime date = QDateTime::fromString(normalized, QString::fromLatin1(format));
+        if (date.isValid()) {
+            return date;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<QList<PosHistoryDocument>> PosHistoryService::loadHistory(GlobalData session)
 {
@@ -83,9 +101,11 @@
     if (!creditReason.isEmpty()) {
         options.creditReason = creditReason;
     }
-    // Without a date in the fiscal data the document keeps the one the history gave, never today's.
-    if (const auto date = PosFiscalParser::parseDate(document.data)) {
-        options.now = *date;
+    // Without a date in the fiscal data the document keeps the one the history gave, ISO or day first;
+    // a history date in neither form leaves the builder's default, the current time.
+    options.now = PosFiscalParser::parseDate(document.data);
+    if (!options.now) {
+        options.now = parseDayFirstDate(document.data);
     }
     // Lines and fiscal data come from the POS.Get 2.0 answer, while discounts, taxes, paid amount,
     // payment type, subtotal and service rate come from the history row under any of the listed
